When Explorer restarts, the tray tries to put its icon back, but it makes a single attempt and ignores the outcome. If the shell is still starting up and refuses the icon at that moment, the icon stays missing until the next taskbar restart, although the program is still running. Users then lose the menu, which they reach by clicking the icon. After a taskbar restart, the tray should keep trying for a limited time until the shell has the icon. If the icon is still there, nothing should be repeated. A refusal during create() must still fail immediately.

The branch of window_proc that handles the taskbar_created_ message calls add_icon() and returns 0. add_icon() returns a bool, but that branch drops it. If the shell refuses the icon, nothing in the branch records the failure or arranges another attempt, so the tray depends on another TaskbarCreated message to get its icon back. A refusal is most plausible exactly here, because the message arrives while Explorer is starting and is probably busy with many other programs adding their icons.

The loss is larger than a missing picture. The menu opens from CALLBACK_MESSAGE, which the shell sends for mouse events on the icon, so without an icon there is nothing to click. The program keeps running, and the user has no sign of it in the notification area. That justifies retrying, but with a bound, so that a shell that never accepts the icon does not cause work forever.

Looping with a sleep inside window_proc would be the shortest solution, but it would block the owner's thread, which also has to handle everything else the tray receives. A window timer suits this code better. WM_TIMER arrives at the same window_proc on the same thread, so add_icon() still runs where it runs today and no locking changes. The tray's interface says that wait() blocks until an event arrives, and a timer is one more event, so a retry may end a wait() early, which that contract allows.

The number of attempts has to live somewhere. A new member would change the class declaration, and a static variable would be shared between trays. The timer id can carry the count instead: id 1 is the first retry, and a failed retry n starts timer n + 1 until RETRY_LIMIT, which is 15. With RETRY_PAUSE_MS at 2000, the retries cover about half a minute, plus whatever time the shell calls take. Windows timers repeat until they are killed, so each retry kills its own timer before it tries again.

A false result from add_icon() needs care, because NIM_ADD also fails when the shell already has an icon with that window and id. TaskbarCreated can arrive while the old icon is still in place, for example after a change of display scaling, and an add that timed out may have gone through after all. Retrying on the bool alone would then make 15 pointless attempts. So after a failed add, I ask the shell with NIM_MODIFY, which succeeds only for an icon it knows. Setting the callback message to CALLBACK_MESSAGE, the value the tray uses anyway, makes that question harmless.

Suppose the shell refuses the icon when TaskbarCreated arrives and accepts it two seconds later. Under the present lines, add_icon() returns false, the branch returns 0, and the icon stays away. Under the new lines, tried is 0, the add and the query both fail, and timer 1 is started. When WM_TIMER arrives with wp equal to 1, the timer is killed, add_icon() succeeds, and no further timer is set. If the icon was there all along, the first add fails, the query succeeds, and no timer is started.

At the other end, a WM_TIMER with wp equal to 15 makes the last attempt, and since tried < RETRY_LIMIT is false, it starts nothing more. Ids outside 1 to 15 do not match the branch. If a second TaskbarCreated arrives while a retry is pending, it tries at once and may start its own sequence. The worst result is some extra attempts, because each sequence stops once it finds the icon present or reaches RETRY_LIMIT. The check of the add for create() belongs to create() itself, so the retry stays in window_proc, and a refusal there is still an immediate failure.

A test can remove the icon with NIM_DELETE, send the tray's window WM_TIMER with id 1, and check that NIM_MODIFY for the same window and id succeeds again. A second test can send TaskbarCreated while the icon is present and check that KillTimer for id 1 returns FALSE, which shows that no retry was started. The refusal itself is hard to provoke against a real shell, so the path that starts a timer probably needs a session without a taskbar.

@@ -3,7 +3,9 @@
  * window and popup menu. create() builds the handles, stores them and only then registers with the
  * shell; set_icon() and set_menu_text() refuse to work before that. The shell's mouse events
  * arrive as window messages, which pump() or wait() dispatch to window_proc, and that opens the
- * menu and calls on_menu_. wake() signals the event wait() sleeps on. Menu commands are positions
+ * menu and calls on_menu_. When the taskbar is recreated, window_proc adds the icon again, and a
+ * timer repeats that for a while if the shell refuses.
+ * wake() signals the event wait() sleeps on. Menu commands are positions
  * in items_ plus one, so the menu and items_ must keep the same order.
  */
 #include "platform/win32/tray_win32.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr const wchar_t* TRAY_CLASS = L"VorrelTrayWindow";
+
+// How often the icon is tried again after a taskbar restart, and the pause before each retry. The
+// ids 1 to RETRY_LIMIT are the timers of the tray's window, one for each retry.
+constexpr UINT_PTR RETRY_LIMIT = 15;
+constexpr UINT RETRY_PAUSE_MS = 2000;
+
+// Whether the shell knows the icon of this window: NIM_MODIFY fails for an icon it doesn't have.
+// The callback message is set to the value it has anyway, so the question changes nothing.
+bool shell_has_icon(HWND window) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = window;
+  nid.uID = Win32Tray::ICON_ID;
+  nid.uFlags = NIF_MESSAGE;
+  nid.uCallbackMessage = Win32Tray::CALLBACK_MESSAGE;
+  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
 
 // Four bytes per pixel, no row padding: 32 x 32 needs exactly 4096 bytes. The 1024 limit keeps the
 // later casts to int and LONG in range, and the exact size lets the pixel loops index without
@@ -132,9 +151,10 @@
   if (wake_) CloseHandle(wake_);
 }
 
-// Runs from create() and again from window_proc when the taskbar is recreated, so window_, icon_
-// and tooltip_ must be set beforehand. The tip's limit leaves one unit for the terminator, which
-// the zeroed struct supplies.
+// Runs from create() and again from window_proc when the taskbar is recreated and on each retry
+// after that, so window_, icon_ and tooltip_ must be set beforehand. False means that the shell
+// refused, which it also does for an icon it already has. The tip's limit leaves one unit for the
+// terminator, which the zeroed struct supplies.
 bool Win32Tray::add_icon() {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
@@ -308,9 +328,17 @@
       if (event == WM_LBUTTONUP || event == WM_RBUTTONUP) self->open_menu();
       return 0;
     }
-    // The shell started again (Explorer restarted): the icon is added anew.
-    if (msg == self->taskbar_created_ && self->taskbar_created_ != 0) {
-      self->add_icon();
+    // The shell started again (Explorer restarted): the icon is added anew. A shell that is still
+    // busy starting may refuse it, so a timer tries again; its id is the number of the retry.
+    const bool restarted = msg == self->taskbar_created_ && self->taskbar_created_ != 0;
+    const bool retrying = msg == WM_TIMER && wp >= 1 && wp <= RETRY_LIMIT;
+    if (restarted || retrying) {
+      const UINT_PTR tried = retrying ? wp : 0;
+      // A timer repeats until it is killed, and each one stands for a single retry.
+      if (retrying) KillTimer(w, wp);
+      if (!self->add_icon() && !shell_has_icon(w) && tried < RETRY_LIMIT) {
+        SetTimer(w, tried + 1, RETRY_PAUSE_MS, nullptr);
+      }
       return 0;
     }
   }
